The Int8Gemm tests can pass when a path reads or writes in the wrong place. The four inputs of a tile start two values apart and the taps follow at even steps, so a misplaced read still lands on real input values. Writes past the sums, or past a full block of pooled outputs, go unchecked, as do writes past n in quantise. Please make the tests fail when a sum takes in values between the taps, or when results spill past their end. Also cover short lengths for quantise, and the largest value at any position for largest.

The comment above the tile set-up promises inputs at scattered places of one buffer, but the code does not deliver that. Input i starts at data.data() + 2 * i + 1, so the four inputs overlap almost completely, and tap t sits at t * (span + 6). The buffer is sized for INPUTS separate stretches of s.taps * (span + 6) values, of which the inputs use roughly one.

The overlap does more harm than it seems to. Take a shape with three taps of seven pairs, so span is 14 and the offsets are 0, 20 and 40. Input 0 reads positions 1 to 14 for its first tap, input 3 reads 7 to 20, and input 0 starts its second tap at 21. Together the inputs read every position from 1 to 60. The six spare values between taps are therefore no gap at all, and a read that slips by a few places picks up values that another input legitimately uses.

The whole buffer is also filled from one distribution. When lowX equals highX, every position holds the same number, and an address error cannot change any sum. The leading comment says the ends of the value ranges are covered, so such a constant shape is probably in the table. If x is 255 and the weight is -128, a tap that starts one value early still gives exactly the expected sum today.

Even spacing hides a second kind of mistake. A path that worked out later inputs or taps from the step between the first two would pass, although Tile takes an explicit pointer per input and an explicit offset per tap. I want positions that can only be found by reading those fields.

So I fill the buffer with a marker, UNREAD, and write random input values only where a tap reads. The marker is 1000, which is above the 8-bit activations and still fits the int16_t lanes. Each input gets its own stretch, in the order 2, 0, 1, 3. The taps run from last to first, and every other slot is shifted by two values, so the steps are uneven. All starts stay odd, which keeps the unaligned reads that the present comment asks for.

For the same shape of three taps and seven pairs, a slot is 20 values and a stretch is 60. The offsets become 40, 22 and 0, and the inputs start at 121, 1, 61 and 181. With x at 255 and a weight of -128, a tap that starts one value early now takes in one 1000 in place of a 255. That moves the sum by 745 * -128, which is -95360, so the comparison fails. The layout has to be right for this to mean anything, so I also assert the number of markers left: 4 * 3 * 6 + 64, or 136, for this shape. If two runs ever overlapped, more markers would remain and the assertion would stop the test.

An alternative is to leave the layout alone and add one hand-made tile with scattered inputs. That would check a single size, while the loop already visits several shapes, so mending the shared set-up gives every shape the stronger check. Random positions are another option, but fixed ones are easier to reason about when a comparison fails, and they make the marker count a simple formula.

Writes need the same care. got holds exactly INPUTS * BLOCK sums, so a path that stores one vector too many writes outside the vector's storage, and no expectation looks there. The pooled output has the same hole when count equals BLOCK, because out is also exactly BLOCK long. I give got another BLOCK entries and make out twice BLOCK long, with -1 as the expected content past the results. The reference want keeps its size, and the padded copy serves only the comparison.

quantise is called with one length, the full size of x, and its destination is exactly as long, so a write past n goes unnoticed there too. I run it again for 0, 1, 7, 8, 9, 16 and 17 values, which lie below and around common vector widths, into a buffer as long as x. The first n entries must equal the results that the full run has already had checked against the rounding formula, and the rest must still be -1. The declared contract gives each element the same float32 product, sum and truncation whatever n is, so a value handled in a tail must match the one handled in a vector.

For largest, the present calls find the maximum at index 5 of the full array and at the end of a run of seven. A skipped lane elsewhere could pass. I place a 2.0 at each position of runs of 1, 7, 8, 9 and 21 values that are otherwise 1.0, with a 9.0 just before and just after the run. A missed position then gives 1.0 and a read outside the run gives 9.0, while the right answer is always 2.0. I use no negative values, because the header describes the activations as never negative and does not spell out that case for largest.

None of this asks anything new of the library. The header defines the sums by pointer and offset, defines the scaled outputs only for o below count, and defines quantise and largest over n values. The existing comparisons all stay, although the random inputs differ because fewer numbers are drawn from rng. The comment above the first test should also say that gaps and stray writes are now part of what it checks.

@@ -18,11 +18,16 @@
     int16_t lowX, highX, lowW, highW;
 };
 
+// Fills the places of a buffer that no tap reads: above every input value, so
+// a sum that takes one in comes out wrong.
+constexpr int16_t UNREAD = 1000;
+
 }  // namespace
 
 // Every path gives the plain sum, at the ends of the value ranges too (where
 // pairwise 16-bit products would saturate in 16 bits), and so do the pooled
-// and unpooled scalings with ReLU.
+// and unpooled scalings with ReLU. Summing a value from the gaps between the
+// taps, or writing just past the results, shows as a difference.
 TEST(Int8Gemm, EveryPathGivesThePlainSums) {
     const Shape shapes[] = {
         {1, 1, 0, 255, -128, 127},
@@ -36,14 +41,26 @@
         std::uniform_int_distribution<int> xs(s.lowX, s.highX), ws(s.lowW, s.highW);
         std::vector<int16_t> weights(size_t(s.taps) * s.pairs * int8gemm::pairStride());
         for (int16_t& w : weights) w = int16_t(ws(rng));
-        // Inputs at scattered places of one buffer, each tap further on.
-        const int span = 2 * s.pairs;
+        // Inputs at scattered places of one buffer, each in a stretch of its
+        // own; the taps last first, at uneven steps, with gaps between them.
+        const int span = 2 * s.pairs, gap = 6;
+        const int slot = span + gap, stretch = s.taps * slot;
         std::vector<int> offsets(s.taps);
-        for (int t = 0; t < s.taps; ++t) offsets[t] = t * (span + 6);
-        std::vector<int16_t> data(size_t(INPUTS) * s.taps * (span + 6) + 64);
-        for (int16_t& x : data) x = int16_t(xs(rng));
+        for (int t = 0; t < s.taps; ++t) {
+            const int k = s.taps - 1 - t;
+            offsets[t] = k * slot + 2 * (k % 2);
+        }
+        std::vector<int16_t> data(size_t(INPUTS) * stretch + 64, UNREAD);
         int8gemm::Tile tile{weights.data(), s.taps, s.pairs, offsets.data(), {}};
-        for (int i = 0; i < INPUTS; ++i) tile.inputs[i] = data.data() + 2 * i + 1;  // odd: not aligned
+        const int places[INPUTS] = {2, 0, 1, 3};
+        for (int i = 0; i < INPUTS; ++i) {
+            const int start = places[i] * stretch + 1;  // odd: not aligned
+            tile.inputs[i] = data.data() + start;
+            for (int t = 0; t < s.taps; ++t)
+                for (int j = 0; j < span; ++j) data[start + offsets[t] + j] = int16_t(xs(rng));
+        }
+        // No two taps share a value, or more of the buffer would be left.
+        ASSERT_EQ(std::count(data.begin(), data.end(), UNREAD), INPUTS * s.taps * gap + 64);
         std::vector<int32_t> want(INPUTS * BLOCK, 0);
         for (int i = 0; i < INPUTS; ++i)
             for (int o = 0; o < BLOCK; ++o)
@@ -64,12 +81,14 @@
         }
         for (Path path : {Path::Portable, Path::Sse2, Path::Avx2}) {
             if (!int8gemm::available(path)) continue;
-            std::vector<int32_t> got(INPUTS * BLOCK, -1);
+            std::vector<int32_t> got(want.size() + BLOCK, -1), expectSums(want);
+            expectSums.resize(got.size(), -1);  // past the last input's sums: untouched
             int8gemm::multiply(path, tile, got.data());
-            EXPECT_EQ(got, want) << "path " << int(path) << ", " << s.taps << " taps of " << s.pairs << " pairs";
+            EXPECT_EQ(got, expectSums) << "path " << int(path) << ", " << s.taps << " taps of " << s.pairs << " pairs";
             for (int count : {BLOCK, 5}) {
-                std::vector<float> out(BLOCK, -1.0f), expect(pooled);
-                std::fill(expect.begin() + count, expect.end(), -1.0f);  // past count: untouched
+                std::vector<float> out(2 * BLOCK, -1.0f), expect(pooled);
+                expect.resize(count);
+                expect.resize(out.size(), -1.0f);  // past count: untouched
                 int8gemm::multiplyPooled(path, tile, scale.data(), bias.data(), count, out.data());
                 EXPECT_EQ(out, expect) << "pooled, path " << int(path) << ", " << count << " outputs";
                 // Each input's outputs a stride apart; nothing written past count.
@@ -94,9 +113,24 @@
     int8gemm::quantise(x.data(), int(x.size()), inverse, got.data());
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_EQ(got[i], std::min(255.0f, std::floor(x[i] * inverse + 0.5f))) << "value " << x[i];
+    // Shorter runs, below and around a vector: the same values, and nothing written past n.
+    for (int n : {0, 1, 7, 8, 9, 16, 17}) {
+        std::vector<int16_t> part(x.size(), -1), expect(got);
+        std::fill(expect.begin() + n, expect.end(), int16_t(-1));
+        int8gemm::quantise(x.data(), n, inverse, part.data());
+        EXPECT_EQ(part, expect) << n << " values";
+    }
     EXPECT_EQ(got[1], 255);
     EXPECT_EQ(got[5], 255);
     EXPECT_EQ(int8gemm::largest(x.data(), x.size()), 3.5f);
     EXPECT_EQ(int8gemm::largest(x.data(), 0), 0.0f);
     EXPECT_EQ(int8gemm::largest(x.data() + 8, 7), 6 * 0.1437f);
+    // Wherever the largest lies, and with larger values just outside the run.
+    for (int n : {1, 7, 8, 9, 21})
+        for (int at = 0; at < n; ++at) {
+            std::vector<float> y(n + 2, 9.0f);
+            std::fill(y.begin() + 1, y.end() - 1, 1.0f);
+            y[1 + at] = 2.0f;
+            EXPECT_EQ(int8gemm::largest(y.data() + 1, size_t(n)), 2.0f) << "at " << at << " of " << n;
+        }
 }
